AudioClip::Load promises null and an error naming the file for a WAV file that is not PCM. The audio tests should pin this down with an otherwise well-formed file whose format tag is not PCM, because such a clip would load with a plausible length but its samples would be misread.

WriteWav writes the format tag as a literal 1, so any file it produces declares itself PCM. A test therefore cannot use it to make a file whose chunks are all in order but whose samples are stored in another encoding. AudioClip.h says that Load returns null, with an error naming the file, for a file that is missing or not a PCM WAV file. The PCM half of that promise deserves a check of its own. A reader that found the chunks but ignored the tag would accept such a file and report a believable length.

I prefer to let WriteWav take the format tag, with 1 as its default, over writing a second file by hand inside a test. Existing calls keep their meaning, and the refused file differs from a good one in the tag alone. If it is refused, the cause cannot be a missing chunk or a wrong size. The comments that call the output a PCM file and describe the tag as fixed have to follow.

For the refused file I take the beep's own parameters: 22050 samples per second, one channel and 11025 frames. Today those arguments always give tag 1 and a clip of 0.5 s. With a tag of 2, which stands for ADPCM, the same call writes 2 in that field and leaves the other fields as they are, including 16 bits per sample. Real ADPCM files usually state fewer bits, but keeping 16 prevents a check of the sample size from hiding a missing check of the tag.

The test should pin down three things: Load returns null, exactly one error is logged, and that error contains packed.wav. I avoid tag 3, floating-point samples, and the extensible tag, because a reader could reasonably support those later. The loader's source probably compares the tag directly, but my expectation rests on the contract in AudioClip.h.

@@ -29,8 +29,9 @@
     o.write(reinterpret_cast<const char*>(&v), 2);
 }
 
-// A PCM WAV file of `frames` silent frames, with an extra chunk before "data" as real files have.
-void WriteWav(const fs::path& path, int rate, int channels, int frames) {
+// A WAV file of `frames` silent frames, with an extra chunk before "data" as real files have. The
+// format tag is 1 for PCM; another value only changes what the header says, not the samples.
+void WriteWav(const fs::path& path, int rate, int channels, int frames, uint16_t format = 1) {
     std::ofstream o(path, std::ios::binary);
     // Two bytes per sample. The mono beep is 11025 * 1 * 2 = 22050 bytes, which at 22050 * 2 =
     // 44100 bytes a second lasts 0.5 s.
@@ -40,10 +41,10 @@
     // and the data header (8), and 12 is the LIST chunk with its padding.
     Put32(o, 36 + 12 + data);
     o.write("WAVEfmt ", 8);
-    // The format chunk is 16 bytes long: format tag 1 for PCM, channels, sample rate, bytes per
-    // second, bytes per frame and bits per sample, in this fixed order.
+    // The format chunk is 16 bytes long: format tag, channels, sample rate, bytes per second, bytes
+    // per frame and bits per sample, in this fixed order.
     Put32(o, 16);
-    Put16(o, 1);
+    Put16(o, format);
     Put16(o, static_cast<uint16_t>(channels));
     Put32(o, static_cast<uint32_t>(rate));
     Put32(o, static_cast<uint32_t>(rate * channels * 2));
@@ -143,6 +144,16 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
     EXPECT_TRUE(log.ContainsPart("missing.wav"));
     EXPECT_TRUE(log.ContainsPart("broken.wav"));
+}
+
+TEST_F(AudioTest, ClipThatIsNotPcmIsRefused) {
+    // The beep again, except for the format tag: 2 stands for ADPCM. Every chunk is in place, so
+    // only the tag tells that the samples cannot be read as PCM.
+    WriteWav(dir / "sounds" / "packed.wav", 22050, 1, 11025, 2);
+    LogCapture log;
+    EXPECT_FALSE(AudioClip::Load("packed"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.ContainsPart("packed.wav"));
 }
 
 TEST_F(AudioTest, IsPlayingFollowsTheClipOverRealTime) {
